The GNSS reading tests run their logs only from memory. The program can also read a log line by line and hand the listing to a sink, which is how the converter works, and nothing in these tests covers that path with the GNSS reading on. The existing checks on start points, line counts, noise and the suggestion should hold for both ways of feeding a log, and a run that goes back further than a line source allows should fail. A route with a point budget should also come out the same both ways.

The tests here build a log as a vector of sentences, join it with logText and give the text to RouteBench, or split it with splitLines and pass the views on. Either way the run has the whole log in memory. The program also has overloads of generateRoute, gnssReadingWouldStart and suggestsGnssReading that take a LogSource, and the converter uses the generateRoute overload that writes to a ListingSink. None of the calls I am replacing goes through those overloads.

The GNSS reading is where this gap matters most. A log without a correct VTG sentence takes its speed and course from RMC, and one correct VTG sentence anywhere keeps VTG for the whole log. With all lines in memory, a run can look ahead freely to settle that. With a source that gives one line after another, it has to read the log, rewind and begin again, and a missing rewind would go unnoticed in the present tests.

OneGoodVtgAnywhereKeepsVtg is the clearest example. Its log has two RMC sentences with 12.5 knots, which is 23.15 km/h, and the only VTG, with 3.0 km/h and course 270.0, on the last line. Today csvStart(log, true, message) looks for ";3,0;500;270,0;" in the start row of one run from memory. In the new lines the same search runs a second time on a log that comes line by line, where the run can learn of that VTG only by reading to the end before it writes the start point.

I considered a separate test file or a few separate tests for the line source. That would mean copying logs and expected rows that already stand in this file, and the copies could drift apart. The logs are the valuable part of these tests, so I prefer to run each existing check over both ways of feeding. A small enum, Feed, names the two ways, and kBothFeeds lets a test loop over them.

The common entry point is runLog. For Feed::InMemory it calls bench.run(logText(log)) exactly as the tests do now. For Feed::LineByLine it takes the rules, fix, options and host of the same RouteBench, calls the streaming overload of generateRoute, and stores the listing and the message back in the bench. The assertions after it can therefore stay as they are, because they read bench.listing and bench.message in both cases.

For the source I could use LineList, which the program already has, but it names its lines as held, so lineIfPresent answers from memory without asking the source. That is close to the path the tests already take. ForgetfulSource holds no lines in that sense, so every request reaches hasLine and line. It also checks the rule that LogSource states: a run goes back at most one line behind the furthest line it has asked for. When line is called with an index below m_furthest - 1, an expectation fails, and rewind sets m_furthest back to 0.

I keep that check no stricter than the stated rule. Only calls to line move m_furthest, so looking ahead with hasLine costs nothing, and the returned views point into the test's own vector. LogSource promises a view only until the next call, and I do not test for that here, because a violation would show up as undefined behaviour rather than as a readable failure.

The sink has to give something comparable with a listing from memory. CollectingSink gathers the lines, and in finish it replaces the last line where one is given and puts the lines before and after around them. CSV and the default format probably need nothing beyond addLine, but a sink that ignored finish would mislead whoever later uses it with a document format. runLog also expects result.listing to be empty and every listing size the host recorded to be 0, since a streaming run is meant to keep no listing of its own.

In the first-pair test, each case now runs four times: classic and GNSS, each over both feeds. The message check still stands between the two csvStart calls, because the second call overwrites the string. The trace names the feed next to the case, so a failure says which way of reading went wrong. The rules test gets the same inner loop, and its line counts apply to both feeds.

The noise test needs more than a loop, because it compares whole listings. At present it keeps two of them, indexed by showErrors, and expects three lines and equality. With two feeds there are four listings, and I compare the other three with the first one. I also keep the box texts of the reporting runs and expect them to be equal for both feeds, because a wrong line number or a shortened line in a box would not change the route at all. The check that questions appear just when errors are shown stays for every run.

For the suggestion, each case additionally asks gnssReadingWouldStart over a ForgetfulSource, makes a classic streaming run, and compares its end and message with the result from memory. The streamed result then goes to suggestsGnssReading over the source. I rewind the source before each further question, because the call before may have read it to the end and I do not want the test to depend on who is responsible for that rewind. The refusals for other run ends and the question with showErrors on are asked over a source as well.

The point budget deserves its own test, since a fitted run reads the log more than once and so relies on rewinding even more. The log has five fixes one minute of latitude apart, about 1853 m, and only RMC sentences with 20 knots, which is 37.04 km/h and below the default limit of 50 km/h for the distance rule. With only the distance rule on and no budget, the start and four distance points give five lines. With a budget of 3, the listing must hold at least one line and at most three.

I do not expect exactly three lines in the budget case, because the setting promises only an upper limit, and which points stay is a matter for the fitting's own tests. What this test pins down is that both feeds give an identical listing with and without the budget. The bounds are there so that two empty listings, or two unfitted ones, cannot pass as equal.

All of this stays inside the test file. The expected rows, messages and counts that exist today keep their values, and every check from memory is still made. The standard headers for std::max, std::size_t, std::optional, std::string_view and std::move are now included directly, as the helpers use them. The comment at the top also needs a sentence on the two ways of feeding, since it describes how the logs are run.

@@ -4,11 +4,17 @@
  * sentences, logText joins them to a log, and RouteBench or generateRoute runs it. The later tests
  * check that noise around the sentences leaves the route alone, and that the suggestion to switch
  * the GNSS reading on comes just when a classic run failed for want of a valid GGA or VTG sentence
- * and the other reading would start.
+ * and the other reading would start. The logs run both from memory and line by line from a source
+ * to a sink, and the two ways have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RouteTestSupport.h"
@@ -47,14 +53,80 @@
                     std::string(course) + ",230394,,,A");
 }
 
+// The two ways a log reaches a run: all its lines in memory, or one line after the other from a
+// source, with the listing going to a sink. The values serve as indices too.
+enum class Feed { InMemory = 0, LineByLine = 1 };
+constexpr Feed kBothFeeds[] = {Feed::InMemory, Feed::LineByLine};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::InMemory ? "in memory" : "line by line";
+}
+
+// A source that names no held lines, so that every request reaches it, and that fails the test
+// when a run goes back further than LogSource allows without a rewind. The log must outlive it.
+class ForgetfulSource : public LogSource {
+public:
+    explicit ForgetfulSource(const std::vector<std::string>& log) : m_log(log) {}
+
+    bool hasLine(int index) override { return index >= 0 && static_cast<std::size_t>(index) < m_log.size(); }
+    std::string_view line(int index) override
+    {
+        EXPECT_GE(index, m_furthest - 1) << "went back too far without a rewind";
+        m_furthest = std::max(m_furthest, index);
+        return hasLine(index) ? std::string_view(m_log[static_cast<std::size_t>(index)]) : std::string_view();
+    }
+    void rewind() override { m_furthest = 0; }
+
+private:
+    const std::vector<std::string>& m_log;
+    int m_furthest = 0; // the furthest line asked for since the last rewind
+};
+
+// Puts the lines a run hands out together again as the listing a run from memory gives.
+class CollectingSink : public ListingSink {
+public:
+    void addLine(std::string line) override { m_listing.push_back(std::move(line)); }
+    void finish(std::vector<std::string> before, std::vector<std::string> after, const std::string& /*binaryFile*/,
+                std::optional<std::string> lastLine) override
+    {
+        if (lastLine && !m_listing.empty())
+            m_listing.back() = std::move(*lastLine);
+        m_listing.insert(m_listing.begin(), before.begin(), before.end());
+        m_listing.insert(m_listing.end(), after.begin(), after.end());
+    }
+    const std::vector<std::string>& listing() const { return m_listing; }
+
+private:
+    std::vector<std::string> m_listing;
+};
+
+// Runs the log with the bench's settings, fed as asked; the bench holds the listing and the
+// message afterwards in both cases.
+RunEnd runLog(RouteBench& bench, const std::vector<std::string>& log, Feed feed)
+{
+    if (feed == Feed::InMemory)
+        return bench.run(logText(log));
+    ForgetfulSource source(log);
+    CollectingSink sink;
+    const RunResult result = generateRoute(source, bench.rules, bench.fix, bench.options, bench.host, sink);
+    // A run into a sink keeps no listing, neither in its result nor for the host.
+    EXPECT_TRUE(result.listing.empty());
+    for (const std::size_t size : bench.host.listingSizes)
+        EXPECT_EQ(size, 0u);
+    bench.listing = sink.listing();
+    bench.message = result.message;
+    return result.end;
+}
+
 // Runs the log as CSV and gives the row after the header, which is the start point. An empty
 // string stands for a run that did not finish or wrote no row; message is overwritten either way.
-std::string csvStart(const std::vector<std::string>& log, bool gnss, std::string& message)
+std::string csvStart(const std::vector<std::string>& log, bool gnss, Feed feed, std::string& message)
 {
     RouteBench bench;
     bench.options.format = core::OutputFormat::CSV;
     bench.options.gnssReading = gnss;
-    const RunEnd end = bench.run(logText(log));
+    const RunEnd end = runLog(bench, log, feed);
     message = bench.message;
     return end == RunEnd::Finished && bench.listing.size() >= 2 ? bench.listing[1] : std::string();
 }
@@ -132,13 +204,15 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string message;
-        EXPECT_EQ(csvStart(c.log, false, message), "");
-        // The message has to be checked before the next call, which writes its own into the same
-        // string.
-        EXPECT_EQ(message, c.classicMessage);
-        EXPECT_EQ(csvStart(c.log, true, message), c.gnssStart);
+        for (const Feed feed : kBothFeeds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << feedName(feed));
+            std::string message;
+            EXPECT_EQ(csvStart(c.log, false, feed, message), "");
+            // The message has to be checked before the next call, which writes its own into the
+            // same string.
+            EXPECT_EQ(message, c.classicMessage);
+            EXPECT_EQ(csvStart(c.log, true, feed, message), c.gnssStart);
+        }
     }
 }
 
@@ -152,8 +226,12 @@
                                           gga("100001", "4807.0000"), rmc("100001", "12.5", "084.4"),
                                           vtg("270.0", "3.0")};
     std::string message;
-    const std::string start = csvStart(log, true, message);
-    EXPECT_NE(start.find(";3,0;500;270,0;"), std::string::npos) << start;
+    // Line by line, the run learns of the VTG only by reading to the end and starting over.
+    for (const Feed feed : kBothFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const std::string start = csvStart(log, true, feed, message);
+        EXPECT_NE(start.find(";3,0;500;270,0;"), std::string::npos) << start;
+    }
 }
 
 // The rules and the all-fixes mode take a DGPS fix as a fix with the GNSS reading, and pass it
@@ -174,13 +252,16 @@
     };
     // By the distance rule (1000 m): the start point, then 4808 and 4809 are each 1853 m on.
     for (const Case& c : {Case{false, false, 1}, Case{false, true, 3}, Case{true, false, 1}, Case{true, true, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "all fixes " << c.allFixes << ", gnss " << c.gnss);
-        RouteBench bench;
-        bench.rules = test::onlyRules(true, false, false, false);
-        bench.rules.allFixes = c.allFixes;
-        bench.options.gnssReading = c.gnss;
-        EXPECT_EQ(bench.run(logText(log)), RunEnd::Finished);
-        EXPECT_EQ(bench.listing.size(), c.lines);
+        for (const Feed feed : kBothFeeds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "all fixes " << c.allFixes << ", gnss " << c.gnss << ", " << feedName(feed));
+            RouteBench bench;
+            bench.rules = test::onlyRules(true, false, false, false);
+            bench.rules.allFixes = c.allFixes;
+            bench.options.gnssReading = c.gnss;
+            EXPECT_EQ(runLog(bench, log, feed), RunEnd::Finished);
+            EXPECT_EQ(bench.listing.size(), c.lines);
+        }
     }
 }
 
@@ -203,23 +284,34 @@
         gnGga("100300", "4810.0000", "5"),
         rmc("100300", "0.1", "010.0"),
     };
-    std::vector<std::string> listings[2];
-    for (const bool showErrors : {false, true}) {
-        RouteBench bench;
-        bench.options.gnssReading = true;
-        bench.options.showErrors = showErrors;
-        bench.options.showInfo = true;
-        EXPECT_EQ(bench.run(logText(log)), RunEnd::Finished);
-        // Questions come up just in the run that reports errors. This shows that the two runs
-        // really took different ways through the log.
-        EXPECT_EQ(bench.host.questions.empty(), !showErrors);
-        // The flag serves as the index: 0 holds the run that passes lines over, 1 the run that
-        // reports them.
-        listings[showErrors] = bench.listing;
-    }
-    // Without the fixed count, two empty listings would pass as equal.
-    EXPECT_EQ(listings[0].size(), 3u);
-    EXPECT_EQ(listings[0], listings[1]);
+    std::vector<std::string> listings[2][2];
+    std::vector<std::string> questions[2];
+    for (const Feed feed : kBothFeeds) {
+        const std::size_t way = static_cast<std::size_t>(feed);
+        for (const bool showErrors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << feedName(feed) << ", errors shown " << showErrors);
+            RouteBench bench;
+            bench.options.gnssReading = true;
+            bench.options.showErrors = showErrors;
+            bench.options.showInfo = true;
+            EXPECT_EQ(runLog(bench, log, feed), RunEnd::Finished);
+            // Questions come up just in the run that reports errors. This shows that the two runs
+            // really took different ways through the log.
+            EXPECT_EQ(bench.host.questions.empty(), !showErrors);
+            // The flag serves as the second index: 0 holds the run that passes lines over, 1 the
+            // run that reports them.
+            listings[way][showErrors] = bench.listing;
+            if (showErrors)
+                questions[way] = bench.host.questions;
+        }
+    }
+    // Without the fixed count, empty listings would pass as equal.
+    EXPECT_EQ(listings[0][0].size(), 3u);
+    EXPECT_EQ(listings[0][0], listings[0][1]);
+    EXPECT_EQ(listings[0][0], listings[1][0]);
+    EXPECT_EQ(listings[0][0], listings[1][1]);
+    // The boxes name the same lines however the log came.
+    EXPECT_EQ(questions[0], questions[1]);
 }
 
 TEST(GnssReading, WouldStartAndTheSuggestion)
@@ -259,10 +351,27 @@
         core::RunOptions gnss = classic;
         gnss.gnssReading = true;
         EXPECT_FALSE(suggestsGnssReading(result, lines, rules, gnss));
+
+        // The same line by line. Each question may read to the end, so the source is rewound
+        // before the next one.
+        ForgetfulSource source(c.log);
+        EXPECT_EQ(gnssReadingWouldStart(source, rules, classic), c.wouldStart);
+        source.rewind();
+        core::GpsFix streamedFix;
+        test::ScriptedHost streamedHost;
+        CollectingSink sink;
+        const RunResult streamed = generateRoute(source, rules, streamedFix, classic, streamedHost, sink);
+        EXPECT_EQ(streamed.end, result.end);
+        EXPECT_EQ(streamed.message, result.message);
+        source.rewind();
+        EXPECT_EQ(suggestsGnssReading(streamed, source, rules, classic), c.wouldStart);
+        source.rewind();
+        EXPECT_FALSE(suggestsGnssReading(streamed, source, rules, gnss));
     }
 
     // Only after a run that found no valid GGA or VTG sentence.
-    const std::string text = logText({gnGga("100000", "4807.0000"), rmc("100000", "12.5", "084.4")});
+    const std::vector<std::string> log = {gnGga("100000", "4807.0000"), rmc("100000", "12.5", "084.4")};
+    const std::string text = logText(log);
     const std::vector<std::string_view> lines = splitLines(text);
     // This log would start with the GNSS reading, so the refusal can come just from how the run
     // ended. The last result is NotStarted as well but for too few lines, which shows that the
@@ -274,11 +383,46 @@
                     "Es m\xFCssen mindestens 2 NMEA Log Datens\xE4tze zur Auswertung vorhanden sein!",
                     {}}}) {
         EXPECT_FALSE(suggestsGnssReading(other, lines, rules, classic)) << other.message;
+        ForgetfulSource source(log);
+        EXPECT_FALSE(suggestsGnssReading(other, source, rules, classic)) << other.message;
     }
     // With error reports on, the question is still answered without a box.
     core::RunOptions loud = classic;
     loud.showErrors = true;
     EXPECT_TRUE(gnssReadingWouldStart(lines, rules, loud));
+    ForgetfulSource source(log);
+    EXPECT_TRUE(gnssReadingWouldStart(source, rules, loud));
+}
+
+// A run with a point budget reads the log more than once; line by line it has to come to the same
+// route as from memory.
+TEST(GnssReading, PointBudgetGivesTheSameRouteLineByLine)
+{
+    // Five fixes, each a minute of latitude (1853 m) north of the one before, with RMC alone for
+    // the speed: 20 knots are 37 km/h, slow enough for the distance rule.
+    std::vector<std::string> log;
+    for (const std::string minute : {"0", "1", "2", "3", "4"}) {
+        const std::string time = "100" + minute + "00";
+        log.push_back(gnGga(time, "480" + minute + ".0000", "4"));
+        log.push_back(rmc(time, "20.0", "000.0"));
+    }
+    for (const bool budget : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        std::vector<std::string> listings[2];
+        for (const Feed feed : kBothFeeds) {
+            RouteBench bench;
+            bench.rules = test::onlyRules(true, false, false, false);
+            bench.rules.pointBudget = budget;
+            bench.rules.maxPoints = 3;
+            bench.options.gnssReading = true;
+            EXPECT_EQ(runLog(bench, log, feed), RunEnd::Finished);
+            listings[static_cast<std::size_t>(feed)] = bench.listing;
+        }
+        // The budget is an upper limit, so only the route without it has a fixed count.
+        EXPECT_GE(listings[0].size(), budget ? 1u : 5u);
+        EXPECT_LE(listings[0].size(), budget ? 3u : 5u);
+        EXPECT_EQ(listings[0], listings[1]);
+    }
 }
 
 } // namespace
